While the editor starts, its splash plays an animation and nothing else. When start-up is slow or hangs, nobody can tell which part of the set-up is to blame. I want an opt-in for this: with the environment variable KALEON_SPLASH_STEPS set to any value, the splash should name the step under way while the look and feel, the links, the action parsers and the usage tracking are being set up, and the name should go once that step ends. Without the variable, the splash must stay as it is now.

The splash is created in `configureSplash` as `App::AnimatedSplash(0, 0, 0, 0)`. Those four numbers are the text rectangle in window coordinates, with right and bottom exclusive, so the rectangle is empty and has no room for a line of text. The configure hooks that follow never speak to the splash either. Someone watching a stuck start therefore sees a moving picture that looks the same in `configureLookAndFeel` as in `configureTracking`.

The splash class already has what is needed. `AnimatedSplash` has a `SetText` setter and draws its frames from a thread of its own, which picks up a new text at its next frame. That matters here, because the hooks run on the GUI thread: if one of them blocks, a label drawn by the GUI thread might never appear, while the splash goes on drawing. If the text is set as the first act of a hook, the name of a hanging step stays on the screen.

I want this to be opt-in rather than the new default. The names are fixed English texts meant for diagnosis, and the first of them appears before `installLookAndFeel` runs, so the interface language is probably not in place at that moment. An ordinary user should not see them. A variable that counts when it is merely set is the simplest switch, and it is available before any manager exists. The framework does have a registry of diagnostic options, but its testing hook runs after tracking, and I would have to check whether an option can be read from it as early as the splash hook. `qEnvironmentVariableIsSet` has no such ordering problem.

Setting a text at the start of each hook is not enough on its own. After `configureTracking` returns, the constructor still has work to do, such as starting the media core. If the last text stayed up, a hang in the media core would be blamed on usage tracking, which is worse than no text. So the name has to go when its hook ends, and it has to go on an exception too, since these hooks can throw: the links manager, for example, refuses a missing component.

That points to a small scope object, `SplashStep`, rather than a pair of calls in every hook. Its constructor takes the splash from the application and sets the name, and its destructor sets an empty text. Each hook then gains one declaration at its top, and no return path or exception can skip the clearing. Copying is deleted, because a copy would clear the text too early.

`GetSplash` gives an empty pointer once the lifetime manager has started, so `SplashStep` checks the pointer before using it. The same check serves the disabled case: when the variable is absent the object holds a null pointer and does nothing in either direction. It keeps a `shared_ptr`, so the splash it wrote to is also the one it clears, even if another splash were installed in between.

The rectangle needs a position. I choose left 16, top 16, right 416 and bottom 48, which gives one line 400 wide and 32 high near the top left corner. Anchoring it there avoids having to know the size of the animation, which a line along the bottom edge would require. On a window narrower than 416 the end of the line is probably cut off, but the names are short. I leave the colour and font at the splash's own defaults; whether that colour reads well over the animation still has to be checked by eye.

Take a start without the variable. Today the splash gets `(0, 0, 0, 0)` and no text, and with the new code it still gets `(0, 0, 0, 0)` and no `SetText` call. Now take a start with `KALEON_SPLASH_STEPS=1` where `configureLinks` blocks. Today the picture just moves. With the new code the rectangle is `(16, 16, 416, 48)`, and the text "Links" is set before the links manager is built, so it remains for as long as the hook does. The values `0` and the empty string also switch the names on, because only the presence of the variable is tested.

There is one limit to accept. The settings managers are set up before the splash exists, so that step cannot be named this way, and `configureSettingsManagers` stays as it is. Steps that finish within a single frame may never be seen, which is harmless for the purpose. It also still has to be confirmed that the splash is shown as soon as it is installed; its design, an animation that moves while the GUI thread is busy, suggests that it is.

A test should set the variable, construct the application, and check that the splash holds no text once the hooks are done. A hook that throws should leave the text cleared as well. A second case without the variable should show that the splash is never given a text. Watching a name while its hook runs needs a splash that records its `SetText` calls, installed in place of the animated one, and the expected record is each of the four names followed by an empty text.

@@ -19,7 +19,54 @@
 #include "Kaleon/ApplicationTrackerWrapper.h"
 #include "QssPreprocessor.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <memory>
+
 namespace Kaleon {
+
+namespace {
+
+// Set to any value, it has the splash name the configure step under way.
+constexpr const char* SPLASH_STEPS_VARIABLE = "KALEON_SPLASH_STEPS";
+
+// Where the step's name goes, in the splash window's coordinates: one line near the top left
+// corner, so that the size of the animation does not matter.
+constexpr std::int32_t STEP_LEFT = 16;
+constexpr std::int32_t STEP_TOP = 16;
+constexpr std::int32_t STEP_RIGHT = 416;
+constexpr std::int32_t STEP_BOTTOM = 48;
+
+bool ShowsSplashSteps() { return qEnvironmentVariableIsSet(SPLASH_STEPS_VARIABLE); }
+
+// Names a configure step over the splash for as long as the object lives. The splash draws from
+// a thread of its own, so the name of a step that blocks the GUI thread stays readable. The
+// names are for diagnosis and are not translated.
+class SplashStep
+{
+public:
+    SplashStep(const Application& application, const char* name)
+        : m_splash(ShowsSplashSteps() ? application.GetSplash() : nullptr)
+    {
+        if (m_splash)
+            m_splash->SetText(name);
+    }
+    // Work after the step must not be taken for the step.
+    ~SplashStep()
+    {
+        if (m_splash)
+            m_splash->SetText(std::string());
+    }
+
+    SplashStep(const SplashStep&) = delete;
+    SplashStep& operator=(const SplashStep&) = delete;
+
+private:
+    std::shared_ptr<App::ISplash> m_splash;
+};
+
+} // namespace
 
 // The base step runs first and provides the product settings manager read below.
 void Application::configureSettingsManagers()
@@ -34,10 +81,18 @@
     m_customization->SetFirstStartOfVersion(CustomizationKaleon::StartsNewVersion(stored, product));
 }
 
-void Application::configureSplash() { SetSplash(std::make_shared<App::AnimatedSplash>(0, 0, 0, 0)); }
+void Application::configureSplash()
+{
+    // The text rectangle is empty unless the steps are to be named.
+    const auto splash = ShowsSplashSteps()
+        ? std::make_shared<App::AnimatedSplash>(STEP_LEFT, STEP_TOP, STEP_RIGHT, STEP_BOTTOM)
+        : std::make_shared<App::AnimatedSplash>(0, 0, 0, 0);
+    SetSplash(splash);
+}
 
 void Application::configureLookAndFeel(const std::list<std::string>& catalogueModules, const std::string& themeOverride)
 {
+    const SplashStep step(*this, "Look and feel");
     // The product settings and lifetime managers must already be in the context, since both are
     // read here.
     const auto lookAndFeel = std::make_shared<KaleonLookAndFeelManager>(
@@ -52,6 +107,7 @@
 
 void Application::configureLinks()
 {
+    const SplashStep step(*this, "Links");
     // The concrete manager stays in m_linksManager, while the context receives a LinksProxy over
     // it.
     m_linksManager = std::make_shared<App::LinksManager>(
@@ -63,6 +119,7 @@
 
 void Application::configureParsers()
 {
+    const SplashStep step(*this, "Action parsers");
     auto* parser = new App::ActionParser(this);
     // The parser is set before handlers are added; the constructor later walks its handlers to
     // find hot-key editors.
@@ -77,6 +134,7 @@
 
 void Application::configureTracking()
 {
+    const SplashStep step(*this, "Usage tracking");
     App::ConfigurableApplicationMedia::configureTracking();
     // The wrapper reports through the tracker holder made in the constructor's initialiser list,
     // after the base tracking step.
